The row commands repeat the same steps in slightly different spellings. RowCarry works out from the direction, again for each use, which end of the range leads. Paste and delete each write out the same rule that a question is asked unless the affected rows are all blank. Carry and delete each set the pair of redirect fields by hand. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with results, questions, image contents and cursor redirection staying exactly as they are.

RowCarry decides five times what direction means. The fits expression picks which bound to compare against, the neighbour copy picks r.last + 1 or r.first - 1, the neighbour paste picks r.first or r.last, and RedirRow picks r.last + direction or r.first + direction. The remaining test only checks that direction is 1 or -1. Four of these are the same question, namely which end of the range leads, and a reader has to confirm each time that the answer agrees with the others.

The other repetition is smaller but of the same sort. RowPaste and RowDelete both combine !AllBlank with !Confirm on the image, the kind and the range, and differ only in the text name. RowCarry and RowDelete both assign RedirRow and then set Redirect to 1. Those two fields only make sense together, because Redirect tells the caller that the cursor must move to RedirRow, so I prefer one function that sets both.

For RowCarry I name the ends once: leading is r.last when moving down and r.first when moving up, trailing is the opposite end, and limit is the bound that the range moves toward. The refusal then says that both ends must lie inside the bounds and that leading must not already be at limit. After that check, displaced is leading + direction. This one row is the neighbour to save, the place where the leading row lands and the row the cursor goes to, which the present code computes in two separate expressions.

I could write the refusal more briefly by testing only whether leading + direction is inside the bounds. That would do the addition before direction and the range are known to be sane, and the present code adds nothing before it refuses. Comparing leading with limit keeps that property, so displaced is computed only once the move is accepted. I also considered splitting RowCarry into an upward and a downward function, but that would duplicate the copy and paste sequence, whose order matters because the pastes overwrite source rows.

Take the range 4..6 in bounds 0..9 with direction 1. Today fits holds since 6 is below 9, row 7 is saved, the range is written from row 5, the saved row goes to row 4, and RedirRow becomes 7. With the new names, leading is 6, trailing is 4, limit is 9 and displaced is 7, so the same rows are read and written and RedirRow is again 7. For 7..9 moving down in the same bounds, the present comparison 9 < 9 fails, and the new one finds leading equal to limit; both return false before touching the image.

The two bounds checks are equivalent as long as r.first is not above r.last, since then testing both ends with Inside amounts to the present pair of comparisons. Operated probably orders a selection dragged upward, and this is the one assumption I would confirm in its body. An empty bounds pair such as 10..9 is refused in both forms, because no row can lie inside it.

In RowDelete I have to keep two ranges apart. The question concerns r, which may start at the cursor row, while the redirect goes to selected.first. With selected at 6..8 and the cursor on row 4, r is 4..6, so the blank check covers rows 4 to 6 and RedirRow is 6, both now and afterwards. The shared confirmation therefore takes the range as an argument, and the redirect takes a plain row. The question must still come only when the rows are not all blank. AllBlank is false for every kind other than channels, so pasting over DTMF rows always asks, and the short-circuit order preserves that.

The signatures of the row commands do not change, so the cell handler needs no adjustment. Existing tests already expect an upward carry that succeeds, a downward carry refused at the last row, and a DTMF paste refused when the answer is Cancel. To pin the carry down fully, a test should move a range of several rows in each direction and compare the displaced row's new place as well as RedirRow. A delete with the cursor above the selection should check that RedirRow is the selection's first row.

@@ -68,6 +68,16 @@
            cmcMbResult::Ok;
 }
 
+bool ConfirmUnlessBlank(const datCh& rec, Rows r, const char* name) {
+    // The user is asked to confirm only when the rows are not all blank.
+    return AllBlank(*rec.Image(), rec.Kind(), r.first, r.last) || Confirm(name);
+}
+
+void RedirectTo(datRowRequest& req, int row) {
+    req.RedirRow = row;
+    req.Redirect = 1;
+}
+
 void Refuse(const char* name) {
     ShowMessage(GTex().GetLines(name), cmcMbButtons::Ok, cmcMbIcon::Stop);
 }
@@ -98,9 +108,7 @@
     // Paste starts at the cursor row and covers as many clipboard rows as fit before the bounds
     // end: with 5 rows held, cursor 18 and last row 20, it writes rows 18..20.
     const Rows r{row, row + std::min(clipboard.Count(), bounds.last - row + 1) - 1};
-    // The user is asked to confirm only when some target row holds data.
-    if (!AllBlank(*rec.Image(), rec.Kind(), r.first, r.last) &&
-        !Confirm("GI_AppMess_Conv_Overwrite")) {
+    if (!ConfirmUnlessBlank(rec, r, "GI_AppMess_Conv_Overwrite")) {
         return false;
     }
     clipboard.PasteKeepingAttributes(*rec.Image(), rec.Kind(), r.first, r.Count());
@@ -120,11 +128,18 @@
     // Carry uses the unclipped range. It refuses, rather than clips, when any part lies outside
     // the bounds or when the range already touches the end it would move toward.
     const Rows r = Operated(req, rec);
-    const bool fits = r.first >= bounds.first && r.last <= bounds.last &&
-                      (direction > 0 ? r.last < bounds.last : r.first > bounds.first);
-    if ((direction != 1 && direction != -1) || !fits) {
-        return false;
-    }
+    const bool down = direction > 0;
+    // The leading row is the end that faces the move; the trailing row is the end that the move
+    // vacates.
+    const int leading = down ? r.last : r.first;
+    const int trailing = down ? r.first : r.last;
+    const int limit = down ? bounds.last : bounds.first;
+    if ((direction != 1 && direction != -1) || !Inside(leading, bounds) ||
+        !Inside(trailing, bounds) || leading == limit) {
+        return false;
+    }
+    // The neighbour's row, which is also where the leading row lands.
+    const int displaced = leading + direction;
     cmcEeprom& image = *rec.Image();
     const uint8_t kind = rec.Kind();
     datClipCh moved;
@@ -133,14 +148,13 @@
     // overwrite source rows. Moving 4..6 down saves row 7, writes rows 4..6 to 5..7, then puts the
     // old row 7 at row 4.
     moved.CopyFrom(image, kind, r.first, r.Count());
-    neighbour.CopyFrom(image, kind, direction > 0 ? r.last + 1 : r.first - 1, 1);
+    neighbour.CopyFrom(image, kind, displaced, 1);
     moved.PasteTo(image, kind, r.first + direction, r.Count());
-    neighbour.PasteTo(image, kind, direction > 0 ? r.first : r.last, 1);
+    neighbour.PasteTo(image, kind, trailing, 1);
     SetRange(req, {r.first + direction, r.last + direction});
     // The cursor follows the leading edge of the moved range: the new last row when moving down,
     // the new first row when moving up.
-    req.RedirRow = direction > 0 ? r.last + direction : r.first + direction;
-    req.Redirect = 1;
+    RedirectTo(req, displaced);
     rec.Reload();
     return true;
 }
@@ -173,7 +187,7 @@
     const int first = std::min(selected.first, rec.Row());
     const Rows r{first, first + selected.Count() - 1};
     cmcEeprom& image = *rec.Image();
-    if (!AllBlank(image, rec.Kind(), r.first, r.last) && !Confirm("GI_AppMess_Conv_Delete")) {
+    if (!ConfirmUnlessBlank(rec, r, "GI_AppMess_Conv_Delete")) {
         return false;
     }
     bool emergency = false;
@@ -202,8 +216,7 @@
     }
     // RangeChanged is cleared and the cursor is redirected to the selection's first row.
     req.RangeFlags &= static_cast<uint8_t>(~datRowRequest::RangeChanged);
-    req.RedirRow = selected.first;
-    req.Redirect = 1;
+    RedirectTo(req, selected.first);
     ChEvent::Post(EventIds::RepaintAll, 0);
     ChEvent::PostStatus("GI_AppMess_S_Delete");
     return true;
